Decal textures with alpha and the blend environment do the full mix for every texel, even where the texel is fully clear or fully opaque and the answer is already one of the two inputs. Cut-out decals and black-and-white masks consist largely of such texels. Let them skip the mixing arithmetic, with ordinary finite colours coming out as they do today and in-between texels mixed as before.

Towards computes c times (one − f) plus to times f in long double, whatever f is. When f is 0 the result is just c, and when f equals one it is just to, yet both cases pay for the subtraction, two extended products, a sum and a rounding. __glTextureDecalRGBA has the same shape: it fetches the span scales, reads the texel's alpha, and then mixes three components. A clear texel does all of that to write back the colour it found, and an opaque one multiplies the fragment's colour by zero before adding it. These procedures run per fragment, so for cut-out decals and two-tone masks most of that work is probably wasted.

I put the test for blending inside Towards, because the two ends are a property of that formula and its callers then need no special case. The decal cannot simply call Towards: it keeps the scaled texel colour in long double until the final store, and passing that value as a GLfloat would add a rounding for in-between alphas. So the decal gets its own test, made once per texel before the loop. A clear texel returns at once, and an opaque one goes to __glTextureDecalRGB, which already produces the plain texel colour. Both tests come before __glSpanScales, so a clear texel does not build the scale record either.

I compare the fraction with 0 and with constants.one instead of comparing the alpha byte with 0 and 255. The byte test would assume that the table's last entry is exactly one. If it were slightly less, the byte test would change results, whereas the fraction test simply falls through to the general formula. I do rely on constants.one being 1, as its name says; that is worth confirming where the constants are set.

Take a fragment red of 100, a red scale of 255 and a texel red fraction of 1. With alpha fraction 0, the present decal computes 255·0 + 100·1 = 100; the new code returns with 100 untouched. With alpha fraction 1, the present code computes 255·1 + 100·0 = 255, and the opaque path gives 255·1 = 255. For Towards with c 100 and to 200, f = 0 gives 100 and f = 1 gives 200 both before and after. With alpha 0.2 the decal still computes about 131 through the loop. Results can differ only for infinities or NaNs, which no longer spread from the input that has no weight, and in the sign of a zero; neither should matter for real colours.

The existing tests already call the decal with a clear and an opaque texel, and the intensity blend with a full one, so those calls exercise the new paths. A further test should pin down that a clear decal leaves red, green and blue bit for bit, that an opaque one matches __glTextureDecalRGB, that alpha stays in both cases, and that alpha bytes 1 and 254 still mix.

@@ -34,8 +34,12 @@
 
 GLfloat Product(GLfloat a, GLfloat b) { return GLfloat(static_cast<long double>(a) * b); }
 
-// c·(one − f) + to·f, the complement taken in single precision.
+// c·(one − f) + to·f, the complement taken in single precision. At the ends
+// of the range one side has no weight and the other is the result as it
+// stands: black and full texels, most of a mask, form no products.
 GLfloat Towards(GLfloat c, GLfloat to, GLfloat f, GLfloat one) {
+  if (f == 0.0f) return c;
+  if (f == one) return to;
   GLfloat rest = one - f;
   return GLfloat(static_cast<long double>(c) * rest + static_cast<long double>(to) * f);
 }
@@ -146,10 +150,19 @@
   Replace<kRGB>(gc, color, texel);
 }
 // The texel colour over the fragment's by the texel's alpha; alpha stays.
+// A clear texel leaves the fragment as it is and an opaque one is an opaque
+// decal, so a cut-out texture is mixed along its edges only. The fraction is
+// compared, not the byte: whatever is not exactly an end takes the formula.
 void __glTextureDecalRGBA(GlContext *gc, GlColor *color, const GlTexel *texel) {
+  const GLfloat one = gc->constants.one;
+  const GLfloat a = Fraction(gc, texel, 3);
+  if (a == 0.0f) return;
+  if (a == one) {
+    __glTextureDecalRGB(gc, color, texel);
+    return;
+  }
   const GlSpanScales scales = __glSpanScales(gc);
-  const GLfloat a = Fraction(gc, texel, 3);
-  const GLfloat rest = gc->constants.one - a;
+  const GLfloat rest = one - a;
   for (int i = 0; i < 3; ++i) {
     GLfloat &c = color->*kComponent[i];
     long double over =
